When a mesh begins more than half a cell below 0 on x or z, the rays cast along that axis start inside it, so its walls across that axis go missing or span the wrong stretch. The part inside the grid should get its walls, because sight and shots pass through it today.

BuildRectsFromMesh places each ray's origin half a cell before the first cell, at `x0 - 0.5` or `z0 - 0.5`. FirstCellOfRange gives 0 for any coordinate below 0, so that origin is never lower than -0.5, however far the box extends past the low edge. Intersect returns the points where a ray meets the mesh, so an entry behind the origin is probably not among them. The list then begins with an exit. TidyHits drops a single hit, and from three hits it removes one, which can make the gap between two solid parts look solid.

Take a box from -2 to 1.5 on x with four samples per cell, so `s` is 0.25. Today the ray starts at -0.5, already inside the box, and meets only the exit at 1.5. That lone hit is discarded and no patch across x results. If the start is the lower of `x0` and `low.x`, minus 0.5, the origin becomes -2.5 and the hits are -2 and 1.5. The planes 0, 0.25 and so on up to 1.5 are then visited, which gives seven patches per ray where the owner stands on the fields. I prefer this to letting TidyHits guess a missing entry, because TidyHits sees only points and cannot tell a lost entry from a stray hit. The box corners already say where the mesh begins.

Entries can now lie far below 0, so the walk over the samples needs attention too. Stepping up from -2 with a step such as 1/3 accumulates rounding error and could land just below 0, which would lose the patch at plane 0. Starting the walk at 0 whenever the snapped entry is negative avoids this and also skips the useless steps. The lower bound in the visitors then has no purpose, while the upper one must stay for hits at or beyond the far edge. Putting the snapped entry first in `std::max` keeps a NaN as a NaN, so such a span still visits nothing.

A span whose exit snaps below 0 visits nothing either. An exit at -0.1 snaps to 0 and gives a patch at plane 0. That already happens today for a span from -0.4 to -0.1, and it now also holds when the entry lies further out. Tests should cover a box from -2 to 1.5 on x and the same on z, and check that the patches start at plane 0 and reach 1.5. A second case with two solid parts, the first of them crossing the low edge, should confirm that the gap between them stays open.

@@ -210,7 +210,9 @@
             const float exit = alongX ? hits[i + 1].x : hits[i + 1].z;
             // Both ends are included. With s = 0.25 a span from 0.3 to 0.6 snaps to 0.25 and 0.5
             // and gives two patches; a span that snaps to a single value still gives one.
-            Steps(SnapToStep(entry, s), SnapToStep(exit, s), s, visit);
+            // An entry below 0 starts the walk at 0, since stepping up from far below would add up
+            // rounding errors and could miss 0 itself.
+            Steps(std::max(SnapToStep(entry, s), 0.0f), SnapToStep(exit, s), s, visit);
         }
     };
     // Rays along +x through every sample of the box's cross-section, then along +z.
@@ -225,19 +227,20 @@
             Steps(from, to, s, [&](float across) {
                 const float cell = std::floor(across);
                 if (alongX) {
-                    // Starting half a cell before the first cell keeps a face on that cell's edge
-                    // ahead of the ray's origin.
-                    spans({static_cast<float>(x0) - 0.5f, y, across}, {1, 0, 0}, true, [&](float xs) {
-                        // The test comes before the cast because -0.3 would be cut to 0 and land
-                        // in the first cell. It also drops a hit snapped onto the far edge of the
-                        // grid.
-                        if (xs >= 0.0f && xs < static_cast<float>(grid.X))
+                    // Starting half a cell before both the first cell and the box keeps every face
+                    // ahead of the ray's origin. The box may begin below 0 while x0 never does, and
+                    // a ray from inside the mesh would miss the entry of its first span.
+                    const float start = std::min(static_cast<float>(x0), low.x) - 0.5f;
+                    spans({start, y, across}, {1, 0, 0}, true, [&](float xs) {
+                        // Drops a hit snapped onto the far edge of the grid or lying beyond it.
+                        if (xs < static_cast<float>(grid.X))
                             patch(static_cast<int>(xs), level, static_cast<int>(cell), kRectAcrossX,
                                   xs - std::floor(xs), across - cell, fy);
                     });
                 } else {
-                    spans({across, y, static_cast<float>(z0) - 0.5f}, {0, 0, 1}, false, [&](float zs) {
-                        if (zs >= 0.0f && zs < static_cast<float>(grid.Z))
+                    const float start = std::min(static_cast<float>(z0), low.z) - 0.5f;
+                    spans({across, y, start}, {0, 0, 1}, false, [&](float zs) {
+                        if (zs < static_cast<float>(grid.Z))
                             patch(static_cast<int>(cell), level, static_cast<int>(zs), kRectAcrossZ,
                                   zs - std::floor(zs), across - cell, fy);
                     });
